The main window can jump to the newest race in the store, but its tests never check that jump. Add coverage for a newest meeting day outside the clock's month and year, and for an empty store, so that a regression there is caught.

frmMain declares showNewestRace, which lists the month of the store's newest meeting day, picks that day and its first race, and gives false when there is no meeting day. The demo window fixture calls it and discards the result, so a wrong month or a wrong return value could pass unnoticed. The neighbouring cases fill a GuiStore and pick days and races themselves, and none of them pins down this jump.

The useful input is one where staying on the opening month gives the wrong answer. The fixture clock stands at 2024-05-26, so I store meeting days 20231105 and 20231224. The window then opens with an empty day list, and the jump has to change both the year and the month. Afterwards I expect the year 2023, month index 12, a day list holding just 20231224, and the race key 202312240611. A jump that stayed in May 2024 would leave the list empty, and one that chose the older day would show 20231105. With a day in May 2024, the year and month checks would pass even if showNewestRace never touched those controls.

The newest race also gets eight runner records, because a record for the race alone gives the grid nothing to count. Races are built on a worker, so the case calls waitForRace before it reads the session's race or the grid, and eight rows then show that the race really arrived. I compare the month by combo index instead of by its text, since the index is the month number and the check does not depend on the label's wording. I store a single race on the newest day, so the expected key does not rest on how the race list is ordered.

The empty store deserves its own short case, because false is the only signal a caller gets there. It checks that showNewestRace returns false and that raceLoading is false afterwards, so no build was started for a race that does not exist. I do not assert what the year and month controls show in that situation, because the declaration makes no promise about them. The window itself needs no change, as both cases only state what its interface already says.

@@ -139,6 +139,29 @@
         QCOMPARE(w.dayList().topLevelItem(0)->text(0), qs("20240330"));
         clickHeader(w.dayList(), 0);
         QCOMPARE(w.dayList().topLevelItem(0)->text(0), qs("20240526"));
+    }
+
+    // The clock says May 2024 and the newest meeting day is in December 2023, so both the year and
+    // the month have to change.
+    void theNewestRaceIsShownOutsideTheClockMonth() {
+        guitest::GuiStore g;
+        const int tosu = 8;
+        g.day("20231105", {{"05", 11}});
+        g.day("20231224", {{"06", 11}}, tosu);
+        const auto k = RaceStore::key("20231224", "06", 11);
+        for (int n = 1; n <= tosu; ++n) {
+            g.store.put(RaceArea::Race, "SE", k.key(), demo::buildSE(RaceStore::runner(k, n, tosu)),
+                        RaceStore::twoDigit(n));
+        }
+        frmMain w(g.ctx);
+        QCOMPARE(w.dayList().topLevelItemCount(), 0);
+        QVERIFY(w.showNewestRace());
+        w.waitForRace();
+        QCOMPARE(w.yearText().text(), qs("2023"));
+        QCOMPARE(w.monthList().currentIndex(), 12);
+        QCOMPARE(column(w.dayList(), 0), QStringList{qs("20231224")});
+        QCOMPARE(QString::fromStdString(g.store.session().race().raceKey), qs("202312240611"));
+        QCOMPARE(w.grid().gridModel().rowCount(), tosu);
     }
 
     void pickingADayListsItsRacesAndAColumnSortsUpThenDown() {
@@ -402,6 +425,13 @@
         w.pickRace(0);
         w.waitForRace();
         QCOMPARE(g.dialogs.messages.size(), 2);
+    }
+
+    void anEmptyStoreHasNoNewestRaceToShow() {
+        guitest::GuiStore g;
+        frmMain w(g.ctx);
+        QVERIFY(!w.showNewestRace());
+        QVERIFY(!w.raceLoading());
     }
 
     void everyButtonAndTheBetListItemAreLive() {
